When a command argument has the wrong type, the rejection says very little if the value is an array or an object: "a sequence" or "a map", whatever it holds. A page author who wrapped the value in an object, or passed the wrong object, cannot tell which one arrived. The rejection should give the length of a non-empty array and name the first few keys of a non-empty object, and stay short however large the value is. Text that is shortened, including the long strings already quoted today, should not end in half a character.

The rejection for a wrong type is built by `mismatch`, which puts the result of `describe` between "invalid type: " and the expected type. `describe` is specific for a string, whose text it quotes, and for a floating point number, which it dumps. For an array it returns the fixed text "a sequence", and for an object the fixed text "a map". Those two results drop everything about the value that was found.

Arrays and objects are also where a page author most needs the detail. A wrong number or string usually explains itself once it is quoted. An object in place of a plain value probably means that the value was wrapped once too often, or that a neighbouring object was passed by mistake. The keys tell these two cases apart, and "a map" does not. The reason goes back to the page inside the text that `invalid_args` builds, so it is the natural place for the detail.

Take a page that sends `{"value": "main"}` where a string is wanted. Today the reason is `invalid type: a map, expected a string`. With the new description it becomes `invalid type: a map with the key "value", expected a string`, which points straight at the extra wrapping. An array `["main", "side"]` in the same place gives `a sequence` today and `a sequence of 2 elements` afterwards.

I considered dumping the whole array or object and cutting the result, as the string case does. That would be less code, but the first forty bytes of a dump are a poor summary: one long first value uses up the space, and the later keys never appear. Keys and a count describe the shape, which is what a type error is about. I also do not want to describe the elements themselves, because nested arrays would then need recursion with a depth limit, and the text could grow with the input.

The description has to stay short for large input. An object can have a great many keys, so I name at most three and then give the number left out. An object with the keys `a`, `b`, `c`, `d` and `e` is described as `a map with the keys "a", "b", "c" and 2 more`. `nlohmann::json` keeps object keys sorted, so the three named keys are the first in sorted order, not the first the page wrote. That makes the text the same for the same set of keys, which also suits tests.

A single key can be long as well, or contain a quote or a line break. The string case already solves this: it dumps the value, which adds quotes and escapes, and shortens anything longer than 40 bytes to 37 bytes plus "...". I move that into a helper, `quoted`, and use it for both string values and keys. Two copies of the same limit would sooner or later differ.

Sharing that code makes me look harder at where it cuts. `substr(0, 37)` counts bytes, while `dump` leaves non-ASCII characters as UTF-8, so the cut can fall inside a character. Take a string of one `a` followed by thirty `é`. Its dump is 63 bytes: the opening quote is at index 0, the `a` at index 1, and each `é` starts at an even index. Keeping 37 bytes keeps index 36, which is the first byte of an `é` whose second byte is lost. The message then ends its quoted part with a byte that is not valid UTF-8 on its own.

The helper therefore starts at the same position, 37, and steps back while the byte there is a continuation byte, one of the form 10xxxxxx. In the example it steps back once, to 36, and the result is 39 bytes long, with seventeen whole `é` before the dots. The loop always ends, because index 0 is the opening quote. For an ASCII string the byte at 37 is never a continuation byte, so the result is exactly what it is today. The cut may still fall inside an escape such as `\n`, but that leaves readable text and not a broken character, so I accept it.

Empty arrays and objects keep the plain "a sequence" and "a map". There are no keys to name, and the bare text now implies that there was nothing inside. The singular needs its own wording in both cases, so that one element does not read "1 elements" and one key does not read "the keys". Each is a single condition on the size.

What is accepted does not change. The string reader still refuses whatever `is_string` refuses, and it does not look inside a wrapped value to take the content out. Unwrapping would be convenient for the page, but it would go against the rule that nothing is converted between JSON types. I state this beside the readers, because a message that names the wrapping key could otherwise suggest that unwrapping was considered and forgotten. The general comment at the top of the file should also mention the new detail.

The new text is visible to anyone who compares complete messages. The reason is a plain message for the page and not a code, so I do not expect a program to depend on it, but any existing test that compares the full text for a non-empty array or object still has to be checked. The beginning, "a sequence" or "a map", is kept, so a comparison by prefix continues to hold.

Tests should pin down the empty, one-element and two-element array, and objects with no key, one key, exactly three keys and four keys. The last two matter because three must not add "and 0 more", while four must end in "and 1 more". For shortening, I would test an ASCII string whose dump is exactly 40 bytes, which stays whole, one of 41 bytes, which is cut to 40, and the `é` example above, both as a string value and as a key. For the last, the test should check that the complete reason is valid UTF-8, for example by dumping it as a JSON string.

@@ -3,10 +3,13 @@
  * own JSON type and either stores the value and returns nothing, or leaves the output alone and
  * returns a reason of the form "invalid type: <what was found>, expected <what was wanted>". The
  * unsigned readers also refuse integers outside the target's range, with "invalid value".
- * invalid_args then wraps such a reason with the command and the key.
+ * What was found is described in a few words whatever its size: a long string is cut, a sequence
+ * is given by its length and a map by its first keys, so that a page's author can tell which value
+ * arrived. invalid_args then wraps such a reason with the command and the key.
  */
 #include "platform/command_args.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -28,6 +31,51 @@
 
 namespace {
 
+// The longest quoted string or key in a rejection, in bytes, quotes included.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+// The most keys of a map that a rejection names.
+constexpr std::size_t MAX_NAMED_KEYS = 3;
+
+// A JSON string as its dump writes it, in quotes and escaped. One whose dump is longer than
+// MAX_QUOTED_BYTES keeps its start and gains "...", so the text is at most that long and the
+// closing quote is lost.
+std::string quoted(const nlohmann::json& string) {
+    constexpr std::string_view ellipsis = "...";
+    auto text = string.dump();
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    auto cut = MAX_QUOTED_BYTES - ellipsis.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to where that
+    // character starts. The opening quote ends the search at the latest.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text.append(ellipsis);
+    return text;
+}
+
+// For example, "a sequence of 2 elements"; an empty one is just "a sequence".
+std::string describe_sequence(const nlohmann::json& value) {
+    if (value.empty()) return "a sequence";
+    return "a sequence of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+}
+
+// For example, `a map with the keys "a", "b", "c" and 2 more`; an empty one is just "a map". The
+// keys come in the order the JSON library keeps them, which is sorted, not as the page wrote them.
+std::string describe_map(const nlohmann::json& value) {
+    if (value.empty()) return "a map";
+    std::string text = value.size() == 1 ? "a map with the key " : "a map with the keys ";
+    std::size_t named = 0;
+    for (const auto& item : value.items()) {
+        if (named == MAX_NAMED_KEYS) {
+            text += " and " + std::to_string(value.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += quoted(nlohmann::json(item.key()));
+        ++named;
+    }
+    return text;
+}
+
 // How a JSON value that does not fit is described in the rejection.
 std::string describe(const nlohmann::json& value) {
     switch (value.type()) {
@@ -35,27 +83,24 @@
             return "null";
         case nlohmann::json::value_t::boolean:
             return "boolean `" + value.dump() + "`";
-        case nlohmann::json::value_t::string: {
-            auto text = value.dump();
-            // A string whose dump, quotes included, is longer than 40 characters keeps its first
-            // 37 and gains "...", so the text is 40 long and the closing quote is lost.
-            if (text.size() > 40) text = text.substr(0, 37) + "...";
-            return "string " + text;
-        }
+        case nlohmann::json::value_t::string:
+            return "string " + quoted(value);
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
             return "integer `" + value.dump() + "`";
         case nlohmann::json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case nlohmann::json::value_t::array:
-            return "a sequence";
+            return describe_sequence(value);
         case nlohmann::json::value_t::object:
-            return "a map";
+            return describe_map(value);
         default:
             return "an unsupported value";
     }
 }
 
+// For example, {"value": true} where a boolean is wanted gives `invalid type: a map with the key
+// "value", expected a boolean`.
 std::string mismatch(const nlohmann::json& value, std::string_view expected) {
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
@@ -84,7 +129,8 @@
 
 }  // namespace
 
-// The strict readers: nothing is converted between JSON types.
+// The strict readers: nothing is converted between JSON types. A value wrapped in a sequence or a
+// map is not taken out of it either; the rejection only describes the wrapping.
 std::optional<std::string> read_value(const nlohmann::json& v, std::string& out) {
     if (!v.is_string()) return mismatch(v, "a string");
     out = v.get<std::string>();
